The randomised chain test keeps each section's reference rig, chained rig and block case in three separate containers. They match only by index, so the same pair loop is written twice, and nothing but that convention keeps the two rigs on equal parameters. Index casts clutter the picks and the comparison, and the band flags are set through a negative offset from the end of the vector. Make this setup easier to read and harder to break. The fixed-seed rounds must stay exactly the same, with the same draws in the same order and the same bit comparison.

The test builds every section twice. One rig goes into `single` and is run by itself to give the expected output, and the other goes into `chained`, whose block pointer is handed to `Vantoro_chain_process`. A third container, `types`, remembers which `BlockCase` each position came from, because `any_vector` needs it later. Position k therefore means the same section in three containers, and only the shape of the loops guarantees that.

That convention has a cost in two places. Construction goes through `for (auto* each : {&single, &chained})`, and so does the parameter change, which also has to index into `each` with a cast. The comparison is only meaningful when both rigs of a position have received the same vectors. If someone adds another step that touches one container and forgets the other, the test fails on a bit mismatch that says nothing about the chain. I want the pair to be one object, so that keeping its rigs equal is that object's job.

So I introduce `Link`, which holds a reference to its `BlockCase` and the two rigs, `alone` and `chained`. Its constructor gives both the same type, channel count and block size. Its `move_parameters` draws one vector through `any_vector` and sets it on both. The test then has a single `std::deque<Link>` called `chain`, and `types` goes away as a separate container.

I considered a plain helper function that takes both deques and an index. It would remove the repeated loop, but it would leave the parallel containers in place, and those are the real cause. A `std::vector<Link>` is not an option either: `Rig` deletes its copy operations, so a `Link` cannot be moved when a vector grows. The deque stays for that reason, and its comment should now say so.

The casts are the second source of noise. The block size, the section, the parameter index and the final comparison each spell out `static_cast<std::size_t>`, and the section pick nests two casts around `links().size()`. A small `at` function does the index conversion, and `any_element` picks from a vector by its own size. This also removes the literal 10 that today has to agree by hand with the number of block sizes in the list.

`any_element` returns a reference, which needs some care. For the section pick this is what I want, since `links()` returns a static vector and `Link` keeps a reference to the chosen case. For the block sizes the argument is a temporary vector, but `n` is an `int` copied before the full expression ends, so nothing dangles. The comment on `any_element` states the lifetime, so that nobody binds a reference to an element of a temporary.

The equaliser branch of `any_vector` has a smaller awkwardness. It appends a constant band and then reaches back with `vector.end()[offset - size]` to set the flag, which takes a two-line comment to explain. Making `band` mutable and setting its flag before appending says the same thing directly. Take a band size of 4 and a flag offset of 1 as an illustration, with two bands drawn and flags 0 and 1. Today the vector has 9 entries after the second insert, and `end()[1 - 4]` addresses index 6, which is offset 1 of the band that starts at index 5. With the new lines `band[1]` is 1 when the second copy is appended, so index 6 again holds 1, and index 2 holds the 0 of the first band.

The band count also becomes an `int` called `bands`, instead of being read back out of `vector[0]` with a cast on every pass. When the draw gives 0, the loop does not run and the vector holds just that 0, exactly as now. The `flag` reference stays valid because `band` is never resized after it is taken.

The order of random draws is the constraint I have to respect most. `random_bits` is seeded with 7, and any draw that moves, disappears or is added would change every later round. The block size still takes one `any(10)`, because the list has ten entries. Each section still takes one draw, made before its rigs are constructed, and `in_place` is still drawn after all sections. Within a band count and its flags, the count comes first and then one flag per band, as today.

The parameter loop keeps its header, so its draws stay where they are. Say `count` is 3, the start `any(6)` gives 1 and the following `any(3)` also gives 1. Today the loop draws a vector for `types[1]`, sets it on `single[1]` and `chained[1]`, steps to 3 and stops. With the new lines it calls `chain[1].move_parameters()`, which draws the same vector and sets it on the same two rigs, and then it steps to 3 and stops. On odd blocks the starting draw is still consumed although the condition ends the loop at once.

The buffers need one related simplification. `in` starts as `channels` empty vectors and `out` as a copy of it, and both are resized channel by channel inside the loop that collects the pointers. Constructing `in` with `n` zeros per channel and copying it to `out` gives the same sizes and contents before any pointer is taken. The loop is then left with the one thing it is about, which is choosing input and output pointers, including the in-place case.

The checks themselves must not weaken. `Vantoro_chain_process` still has to return `RT_OK`, and the comparison still goes through `rig::bits` for each of the `channels` outputs over `n` samples, so +0 against -0 still fails. I keep that loop bounded by `channels` rather than by the size of `x`, so that a reference with too few outputs cannot shorten it quietly. No new test case is needed, because this test already exercises all of the new helpers.

@@ -16,6 +16,15 @@
 std::mt19937 random_bits(7);
 int any(int below) { return static_cast<int>(random_bits() % static_cast<unsigned>(below)); }
 
+std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// One of the elements of `from`, which must not be empty. The reference is good for as long as `from` lives.
+template <class T>
+const T& any_element(const std::vector<T>& from)
+{
+    return from[at(any(static_cast<int>(from.size())))];
+}
+
 // A vector of a type that a chain takes: of an equaliser any number of bands, some of them off; else often inverted and
 // sometimes off.
 std::vector<float> any_vector(const rig::BlockCase& type)
@@ -25,13 +34,13 @@
     if (text || type.type == EN_FILTER_GRAPHICAL_EQ) {
         const int size = text ? int{kTextFilterParamSize} : int{kFilterParamSize};
         // The band template is the first `size` floats after the case's band count.
-        const std::vector<float> band(vector.begin() + 1, vector.begin() + 1 + size);
-        vector = {static_cast<float>(any(15))};
-        for (int k = 0; k < static_cast<int>(vector[0]); ++k) {
+        std::vector<float> band(vector.begin() + 1, vector.begin() + 1 + size);
+        float& flag = band[at(text ? int{kTextFilterEnable} : int{kFilterBypass})];
+        const int bands = any(15);
+        vector = {static_cast<float>(bands)};
+        for (int k = 0; k < bands; ++k) {
+            flag = static_cast<float>(any(2));
             vector.insert(vector.end(), band.begin(), band.end());
-            // end()[offset - size] reaches back into the band just appended and sets its flag to 0
-            // or 1.
-            vector.end()[(text ? int{kTextFilterEnable} : int{kFilterBypass}) - size] = static_cast<float>(any(2));
         }
         return vector;
     }
@@ -54,6 +63,26 @@
     return kLinks;
 }
 
+// One section of a chain, twice: `alone` runs by itself, `chained` in the chain. Both get the same parameters.
+struct Link {
+    Link(const rig::BlockCase& of, int channels, int n)
+        : type(of),
+          alone(of.type, channels, channels, {.block = n}),
+          chained(of.type, channels, channels, {.block = n})
+    {
+    }
+
+    void move_parameters()
+    {
+        const auto vector = any_vector(type);
+        alone.set(vector);
+        chained.set(vector);
+    }
+
+    const rig::BlockCase& type;
+    rig::Rig alone, chained;
+};
+
 }  // namespace
 
 TEST(Chain, TakesTheBlocksThatAreSections) { EXPECT_EQ(links().size(), 11U); }
@@ -66,52 +95,42 @@
         // Usually 1 to 9 channels, every fourth round up to 32; 1 to 9 blocks per chain; block
         // sizes that are odd, even, 1 or 257.
         const int channels = 1 + any(round % 4 == 0 ? 32 : 9), count = 1 + any(9);
-        const int n = std::vector{1, 2, 3, 8, 11, 12, 13, 48, 64, 257}[static_cast<std::size_t>(any(10))];
+        const int n = any_element(std::vector{1, 2, 3, 8, 11, 12, 13, 48, 64, 257});
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << channels << " channels, block " << n);
-        // A deque keeps the rigs at stable addresses while more are added, so the pointers taken
-        // from chained.back().block() stay valid.
-        std::deque<rig::Rig> single, chained;
+        // A deque, since a Link cannot be moved when a vector grows.
+        std::deque<Link> chain;
         std::vector<BlockAlgo*> blocks;
-        std::vector<const rig::BlockCase*> types;
         for (int k = 0; k < count; ++k) {
-            types.push_back(&links()[static_cast<std::size_t>(any(static_cast<int>(links().size())))]);
-            for (auto* each : {&single, &chained})
-                each->emplace_back(types.back()->type, channels, channels, rig::Rig::Context{.block = n});
-            blocks.push_back(chained.back().block());
+            chain.emplace_back(any_element(links()), channels, n);
+            blocks.push_back(chain.back().chained.block());
         }
-        std::vector<std::vector<float>> in(static_cast<std::size_t>(channels)), out = in;
+        std::vector<std::vector<float>> in(at(channels), std::vector<float>(at(n))), out = in;
         std::vector<float*> ip, op;
         // In half the rounds the chain writes over its input buffers.
         const bool in_place = any(2) == 0;
         for (std::size_t c = 0; c < in.size(); ++c) {
-            in[c].resize(static_cast<std::size_t>(n));
-            out[c].resize(static_cast<std::size_t>(n));
             ip.push_back(in[c].data());
             op.push_back(in_place ? in[c].data() : out[c].data());
         }
         for (int block = 0; block < 6; ++block) {
             // Only even blocks change parameters; the start lies in [0, 2 count), so sometimes no
             // block is changed, and later blocks are skipped by steps of 1 to 3.
-            for (int k = any(2 * count); block % 2 == 0 && k < count; k += 1 + any(3)) {
-                const auto vector = any_vector(*types[static_cast<std::size_t>(k)]);
-                for (auto* each : {&single, &chained})
-                    (*each)[static_cast<std::size_t>(k)].set(vector);
-            }
+            for (int k = any(2 * count); block % 2 == 0 && k < count; k += 1 + any(3))
+                chain[at(k)].move_parameters();
             auto x = rig::stimulus(channels, n);
             for (std::size_t c = 0; c < in.size(); ++c) {
                 if (block < 2)  // zeros of either sign
                     std::ranges::fill(x[c], block == 0 ? 0.0F : -0.0F);
                 std::ranges::copy(x[c], in[c].begin());
             }
-            // The single rigs run one after another, each feeding the next, which gives the
-            // expected output of the chain.
-            for (auto& blk : single)
-                x = blk.run(x);
+            // The rigs that run alone feed one another in turn, which gives the expected output of
+            // the chain.
+            for (Link& each : chain)
+                x = each.alone.run(x);
             ASSERT_EQ(Vantoro_chain_process(blocks.data(), count, ip.data(), op.data()), RT_OK);
             // Bits are compared, so +0 against -0 would fail.
             for (int c = 0; c < channels; ++c)
-                ASSERT_EQ(rig::bits({op[static_cast<std::size_t>(c)], static_cast<std::size_t>(n)}),
-                          rig::bits(x[static_cast<std::size_t>(c)]))
+                ASSERT_EQ(rig::bits({op[at(c)], at(n)}), rig::bits(x[at(c)]))
                     << "block " << block << ", channel " << c;
         }
     }
